The tests of left plug-in groups miss situations that a start can meet. No case has the recorded program's process id in use again by a newer process, where the group must still be ended. Nothing written directly as a record covers a group whose leader is gone, whether another member still runs or the whole group has ended. Each record case also puts a single record in the folder, so the returned count is only ever 0 or 1 there. Please cover these situations, including several records handled in one start, and keep every existing check.

The parameterised test builds one record, calls EndLeftPluginGroups once, and checks the returned count, the leader and the record file. Its record kinds vary the boot id, the owner and the leader's start time. What they do not vary is how the owner fails to be running, whether the leader is still there, and how many records lie in the folder.

The owner gap matters most. A record names its owner by process id and start time, because the id alone does not identify a program. The present kinds use either an ended program or this test process with its true start time. An EndLeftPluginGroups that looked only at the process id and ignored the start time would pass all of them, yet it would spare a left group for as long as some unrelated process held the old id.

The existing IdTakenByANewerProcess kind already tests the same idea for the leader, by recording leaderStart - 1. I do the same for the owner: this process's id with StartTimeOf(::getpid()) - 1. The new kind then differs from OwnerStillRuns in exactly one number, so a failure points straight at the owner's start time.

As an example, say the test process has id 4100 and start time 88000. OwnerStillRuns writes "4100 88000" as the owner line, and the test expects a count of 0, a running leader and a kept record. The new kind writes "4100 87999". Process 4100 exists, but it is not the program that wrote the record, so the expected count is 1, the leader ends and the record goes. Under the present cases no record holds such a line.

The second gap is the leader. The header says that a group is ours while a process of that group still runs as this user, which includes a group whose leader has already exited. That is the usual state after a crash, since the kernel ends the plug-in but not what it started. A case built from a hand-written record pins this down without needing a plug-in to start, and it fails for fewer reasons than a full run would.

For that I need a second process in the leader's group. TGroupLeader always makes a group of its own, so I let its constructor take a group, with 0 as the default. setpgid reads a group of 0 as the id of the process being moved, so the same argument serves both the child's call and the parent's call, and the default behaves as before. Since the class can now create an ordinary member, the name TGroupLeader would mislead, and I rename it to TGroupProcess. It lives in the anonymous namespace, so no other file can depend on the name.

The leader also has to be ended in the middle of a test. The destructor does the killing and reaping today, so I move that into End and let the destructor call it. End must act only once: after waitpid the process id is free, and a second kill could reach a process that has nothing to do with the test. A flag guards against that, and Id keeps returning the number.

Reaping the leader, rather than only killing it, is deliberate. A zombie still has an entry in /proc with its group and start time, so leaving one would test a different state. Once the leader is reaped, the surviving member keeps the group alive, and the kernel gives the id of a live group to no new process. The case is therefore stable.

The third situation is a group in which nothing runs any more. The record is then out of date, there is nothing to signal, and the return value is documented as the number of groups signalled. So I expect 0 and a removed record, in line with the existing kinds where a group that is no longer the recorded one loses its record. This does not fit the parameterised test, because its branch for GroupEnded false requires the leader to be running. I prefer a separate test to weakening that check.

The last gap is the count. With one record per folder, a function that stopped after the first group, or returned 1 for any success, would satisfy every record case. I put three records in one folder: two left by ended programs and one owned by this process. The expected result is 2, both left leaders ended with their records gone, and the third leader still running with its record kept. The order in which a folder is listed is not fixed, so the test assumes none.

These tests all have to write records, and the present switch spells out the three-line format by hand in four places. Copying it again would invite a slip that makes a record malformed, and a malformed record is also removed with a count of 0, which is exactly what the vanished-group test expects. Such a slip could pass unnoticed. I therefore put the format in RecordText and the file placement in WriteRecord, and have the parameterised test use both. For a killed program with id 4200 and start time 88100 and a leader started at 88050, the text is still the boot id, then "4200 88100", then "88050", each followed by a line feed.

A small WriteLeftRecord sits on top for the common case of a group left by an ended program. It reads the leader's start time itself, so it must run before End; otherwise ReadProcessStatus would fail and the expectation in StartTimeOf would report it. Both tests that end the leader write the record first for this reason.

I considered extending TRecordCase with fields for the members and for the leader's state, but most of the combinations would be meaningless and the test body would need more branches. Three plain tests whose names state the rule read better. Only the owner kind belongs in the table, since it changes nothing but the record's text.

No production code has to change, because every expectation follows from the documented contract in plugin_groups.h. For timing I keep to the present pattern: ended processes are awaited with ProcessEndsWithin and kEndPatience, while spared ones are checked with ProcessRuns after the call. A group member killed by the call stays a zombie until its TGroupProcess is destroyed, and ProcessRuns counts a zombie as ended, so the checks do not depend on who reaps it.

@@ -42,19 +42,24 @@
   return status.StartTime;
 }
 
-// A process in a process group of its own that waits to be killed, reaped when the test ends.
-class TGroupLeader {
+// A process that waits to be killed, in a process group of its own (group 0) or in the given
+// one; reaped when the test ends.
+class TGroupProcess {
  public:
-  TGroupLeader() {
+  explicit TGroupProcess(pid_t group = 0) {
     processId_ = ::fork();
     if (processId_ == 0) {
-      ::setpgid(0, 0);
+      ::setpgid(0, group);
       ::pause();
       ::_exit(0);
     }
-    ::setpgid(processId_, processId_);  // also from here, so that it holds when the test looks
-  }
-  ~TGroupLeader() {
+    ::setpgid(processId_, group);  // also from here, so that it holds when the test looks
+  }
+  ~TGroupProcess() { End(); }
+  // Kills and reaps the process; once only, as its id may pass to another process afterwards.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     ::kill(processId_, SIGKILL);
     ::waitpid(processId_, nullptr, 0);
   }
@@ -62,6 +67,7 @@
 
  private:
   pid_t processId_;
+  bool ended_ = false;
 };
 
 // A program that ran and ended: its process id and start time.
@@ -87,11 +93,36 @@
   return ended;
 }
 
+// The text of a group's record: the boot, the program that recorded it, the leader's start time.
+std::string RecordText(const std::string& bootId, pid_t owner, unsigned long long ownerStart,
+                       unsigned long long leaderStart) {
+  return bootId + "\n" + std::to_string(owner) + " " + std::to_string(ownerStart) + "\n" +
+         std::to_string(leaderStart) + "\n";
+}
+
+// Writes the text as the record of the group in the program folder; returns the record's path.
+fs::path WriteRecord(const TPluginTestFolder& folder, pid_t group, const std::string& text) {
+  const fs::path records = fs::path(folder.Path()) / kPluginGroupFolderName;
+  fs::create_directories(records);
+  const fs::path record = records / std::to_string(group);
+  std::ofstream(record) << text;
+  return record;
+}
+
+// Records the group of the running leader as a program that has ended since left it.
+fs::path WriteLeftRecord(const TPluginTestFolder& folder, pid_t leader) {
+  const TEndedProgram ended = EndedProgram();
+  return WriteRecord(
+      folder, leader,
+      RecordText(CurrentBootId(), ended.Id, ended.StartTime, StartTimeOf(leader)));
+}
+
 // How a record is written, and what the next start must make of it.
 enum class TRecordKind {
   LeftByAKilledProgram,
   IdTakenByANewerProcess,
   OwnerStillRuns,
+  OwnerIdTakenByANewerProcess,
   EarlierBoot,
   Malformed
 };
@@ -110,35 +141,32 @@
 
 TEST_P(LeftPluginGroupTest, IsEndedOnlyWhenItIsStillTheOneRecorded) {
   const TPluginTestFolder folder;
-  const TGroupLeader leader;
+  const TGroupProcess leader;
   const unsigned long long leaderStart = StartTimeOf(leader.Id());
   const TEndedProgram ended = EndedProgram();
   std::string text;
   switch (GetParam().Kind) {
     case TRecordKind::LeftByAKilledProgram:
-      text = CurrentBootId() + "\n" + std::to_string(ended.Id) + " " +
-             std::to_string(ended.StartTime) + "\n" + std::to_string(leaderStart) + "\n";
+      text = RecordText(CurrentBootId(), ended.Id, ended.StartTime, leaderStart);
       break;
     case TRecordKind::IdTakenByANewerProcess:
-      text = CurrentBootId() + "\n" + std::to_string(ended.Id) + " " +
-             std::to_string(ended.StartTime) + "\n" + std::to_string(leaderStart - 1) + "\n";
+      text = RecordText(CurrentBootId(), ended.Id, ended.StartTime, leaderStart - 1);
       break;
     case TRecordKind::OwnerStillRuns:
-      text = CurrentBootId() + "\n" + std::to_string(::getpid()) + " " +
-             std::to_string(StartTimeOf(::getpid())) + "\n" + std::to_string(leaderStart) + "\n";
+      text = RecordText(CurrentBootId(), ::getpid(), StartTimeOf(::getpid()), leaderStart);
+      break;
+    case TRecordKind::OwnerIdTakenByANewerProcess:
+      text = RecordText(CurrentBootId(), ::getpid(), StartTimeOf(::getpid()) - 1, leaderStart);
       break;
     case TRecordKind::EarlierBoot:
-      text = "00000000-0000-0000-0000-000000000000\n" + std::to_string(ended.Id) + " " +
-             std::to_string(ended.StartTime) + "\n" + std::to_string(leaderStart) + "\n";
+      text = RecordText("00000000-0000-0000-0000-000000000000", ended.Id, ended.StartTime,
+                        leaderStart);
       break;
     case TRecordKind::Malformed:
       text = "not a record\n";
       break;
   }
-  const fs::path records = fs::path(folder.Path()) / kPluginGroupFolderName;
-  fs::create_directories(records);
-  const fs::path record = records / std::to_string(leader.Id());
-  std::ofstream(record) << text;
+  const fs::path record = WriteRecord(folder, leader.Id(), text);
 
   EXPECT_EQ(EndLeftPluginGroups(folder.Path()), GetParam().GroupEnded ? 1 : 0);
   if (GetParam().GroupEnded) {
@@ -155,9 +183,55 @@
         TRecordCase{"LeftByAKilledProgram", TRecordKind::LeftByAKilledProgram, true, false},
         TRecordCase{"IdTakenByANewerProcess", TRecordKind::IdTakenByANewerProcess, false, false},
         TRecordCase{"OwnerStillRuns", TRecordKind::OwnerStillRuns, false, true},
+        TRecordCase{"OwnerIdTakenByANewerProcess", TRecordKind::OwnerIdTakenByANewerProcess, true,
+                    false},
         TRecordCase{"EarlierBoot", TRecordKind::EarlierBoot, false, false},
         TRecordCase{"Malformed", TRecordKind::Malformed, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PluginGroupsTest, ALeftGroupIsEndedThoughItsLeaderIsGone) {
+  const TPluginTestFolder folder;
+  TGroupProcess leader;
+  const TGroupProcess member(leader.Id());
+  const fs::path record = WriteLeftRecord(folder, leader.Id());
+  leader.End();
+  ASSERT_TRUE(ProcessRuns(member.Id()));
+
+  EXPECT_EQ(EndLeftPluginGroups(folder.Path()), 1);
+  EXPECT_TRUE(ProcessEndsWithin(member.Id(), kEndPatience));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(PluginGroupsTest, AGroupThatIsGoneIsNotCountedAndItsRecordGoes) {
+  const TPluginTestFolder folder;
+  TGroupProcess leader;
+  const fs::path record = WriteLeftRecord(folder, leader.Id());
+  leader.End();
+
+  EXPECT_EQ(EndLeftPluginGroups(folder.Path()), 0);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(PluginGroupsTest, OneStartEndsEveryLeftGroupAndSparesARunningProgramsGroup) {
+  const TPluginTestFolder folder;
+  const TGroupProcess first;
+  const TGroupProcess second;
+  const TGroupProcess spared;
+  const fs::path firstRecord = WriteLeftRecord(folder, first.Id());
+  const fs::path secondRecord = WriteLeftRecord(folder, second.Id());
+  const fs::path sparedRecord =
+      WriteRecord(folder, spared.Id(),
+                  RecordText(CurrentBootId(), ::getpid(), StartTimeOf(::getpid()),
+                             StartTimeOf(spared.Id())));
+
+  EXPECT_EQ(EndLeftPluginGroups(folder.Path()), 2);
+  EXPECT_TRUE(ProcessEndsWithin(first.Id(), kEndPatience));
+  EXPECT_TRUE(ProcessEndsWithin(second.Id(), kEndPatience));
+  EXPECT_TRUE(ProcessRuns(spared.Id()));
+  EXPECT_FALSE(fs::exists(firstRecord));
+  EXPECT_FALSE(fs::exists(secondRecord));
+  EXPECT_TRUE(fs::exists(sparedRecord));
+}
 
 TEST(PluginGroupsTest, AReleasedPluginLeavesNoRecord) {
   const TPluginTestFolder folder;
